The hand-off benchmark compares round trips on two processors and on one, but the comparison for the 96 KiB block is much thinner. It sets the connection against a single bare contestant, a futex that tries before it sleeps, and it never runs on one processor. So nobody can tell how much of a block's time comes from the primitive or the waiting policy. Please also compare the block with a futex that blocks at once and with an eventfd under both policies, and repeat that comparison on one processor. Existing row names and their order should stay.

The block comparison in handOffRows has two contestants, "vorn" with bareBlocks and "futex, tries first" with blocksThroughFutexes. The round trips run twice, and the second time they run while a OneProcessor object is alive. The block runs once, outside that scope. So the table answers a narrower question for a block of pixels than it does for a bare signal, although moving blocks is what the connection is there for.

The cause lies in blocksThroughFutexes. It builds its two Futex objects itself, full and empty, and both of its waits call waitTrying directly. Neither the primitive nor the policy can be chosen from outside. pingPong is more flexible: it is a template over Primitive and takes a tries flag, but it turns that flag into behaviour in a local lambda called wait, which nothing else can use.

I want the block loop to have the same two degrees of freedom. The choice between waitTrying and primitive.block() therefore moves out of pingPong into a small template, waitFor, which takes the primitive, the WaitHistory and the flag. pingPong calls it at the same two points with the same arguments, so for either value of tries its waits do exactly what the lambda does now. Keeping the lambda and writing a second one in the block code would also work, but then the meaning of tries would be defined twice in one benchmark, and the two definitions could drift apart.

The block loop itself becomes blocksThroughArea, a template that receives the area, the two primitives and tries. The writer still copies into the area, posts full and waits for empty. The reader still waits for full, copies out and posts empty. The alternative is to copy the loop once for Event, but then a later correction to one copy could easily miss the other, and the rows would no longer measure the same work. With one loop, the bare rows differ only in how they signal and how they wait.

Memory layout needs some care, because a difference in alignment could show up as a difference between primitives. Today the futex version maps 2 + kBlock / sizeof(SharedWord) words and puts the block behind the first two, at byte 128. The eventfd version has no use for those two words, but I map them anyway and start the block at the same offset. The count gets a name, kBlockWords, so that the mapping and the unmapping in both functions agree.

With numbers: kBlock is kBigAreaSize, 0x18000 or 98304 bytes, and a SharedWord takes 64 bytes. That makes 1536 words for the block and 1538 in all. The present munmap length, 2 * sizeof(SharedWord) + kBlock, is 98432 bytes, and kBlockWords * sizeof(SharedWord) is 98432 bytes as well. The futex contestant that exists now therefore keeps its mapping and its block position, and with tries set to true it keeps its waiting policy too.

The eventfds should be created once and reused, because creating them for every turn would leak descriptors: Event opens one in its constructor and, as far as I know, never closes it. Static objects are only safe if each turn leaves both counters at 0. In one turn the writer posts full kBlocks times and the reader takes it kBlocks times, and the same holds for empty in the other direction. The writer's last action is to take the final empty. The PeerProcess destructor waits for the child's end, so that last take has happened before blocksThroughArea returns. No draining loop is needed.

Scoping the peer inside blocksThroughArea has one side effect. The parent now unmaps the memory after the child has ended, whereas today it calls munmap while the peer object still exists. The measured time isn't affected, because secondsEach has already returned its value in both arrangements. The new order is also easier to reason about, since the mapping outlives every program that uses it.

The contestants go into one function, blockContestants, since two comparisons need the same list. "vorn" stays first, which matters because compare relates the first contestant to each of the others. "futex, tries first" stays second under its present name, and "futex, blocks", "eventfd, tries first" and "eventfd, blocks" follow. In a concrete run, the comparison "Block of 96 KiB, two copies" has two contestants under the present lines and five afterwards. The new comparison, "Block of 96 KiB, one processor", has the same five.

For a single contestant, take blocksThroughFutexes(false). Its reader goes straight to full.block() for each of the kBlocks blocks and never enters tryForAWhile. Today no argument can produce that, since the function has no parameter and always goes through waitTrying. On one processor I expect the two policies to come out close together, because tryForAWhile only spins without a recent success if hasSeveralProcessors says so. Seeing that for blocks as well is a useful check on the policy.

In handOffRows the new comparison gets its own scope with its own OneProcessor, directly after the existing block comparison and before the one with work on each side. That last comparison must not be pinned, as its point is probably that both sides work at the same time, so pinned has to end first. The present comment says that pinned ends before the block comparisons. That would be misleading once one of them is pinned itself, so I reword it to speak of the next comparison. The benchmark program calls handOffRows for the "hand-off" group, and its signature doesn't change. Whoever runs that group gets more output and waits longer for it.

There is no pass or fail here that a unit test could check beyond completion. What is worth confirming in a run is that all five contestants finish every turn in both block comparisons, which shows that posts and waits balance and that the static eventfds start each turn empty. It is also worth checking that the round-trip comparisons still list the same contestants, since pingPong now goes through waitFor.

@@ -112,6 +112,13 @@
     if (!tryOnce() && !vorn::platform::tryForAWhile(history, tryOnce)) primitive.block();
 }
 
+// One wait of a bare contestant: tries chooses between the connection's waiting policy and blocking
+// straight away.
+template <class Primitive>
+void waitFor(Primitive& primitive, vorn::platform::WaitHistory& history, bool tries) {
+    tries ? waitTrying(primitive, history) : primitive.block();
+}
+
 template <class RoundTrip>
 double secondsOfRoundTrips(RoundTrip roundTrip) {
     // One untimed round trip comes first, then kRoundTrips timed ones, so every peer loop must run
@@ -125,21 +132,17 @@
 // Two programs that wake each other up.
 template <class Primitive>
 double pingPong(Primitive ping, Primitive pong, bool tries) {
-    const auto wait = [&](Primitive& primitive, vorn::platform::WaitHistory& history) {
-        // tries chooses between the connection's waiting policy and blocking straight away.
-        tries ? waitTrying(primitive, history) : primitive.block();
-    };
     PeerProcess peer([&] {
         vorn::platform::WaitHistory history;
         for (int i = 0; i <= kRoundTrips; ++i) {
-            wait(ping, history);
+            waitFor(ping, history, tries);
             pong.post();
         }
     });
     vorn::platform::WaitHistory history;
     return secondsOfRoundTrips([&] {
         ping.post();
-        wait(pong, history);
+        waitFor(pong, history, tries);
     });
 }
 
@@ -264,11 +267,9 @@
     return blocksThroughConnection([] {});
 }
 
-double blocksThroughFutexes() {
-    // Two words for the signals, followed by room for one block starting at byte 128.
-    SharedWord* words = sharedWords(2 + kBlock / sizeof(SharedWord));
-    Futex full(words, 0), empty(words, 1);
-    void* area = words + 2;
+// The same blocks through one shared area, with nothing around it but two primitives.
+template <class Primitive>
+double blocksThroughArea(void* area, Primitive full, Primitive empty, bool tries) {
     PeerProcess peer([&] {
         const auto mine = std::make_unique<uint8_t[]>(kBlock);
         vorn::platform::WaitHistory history;
@@ -276,20 +277,48 @@
             std::memcpy(area, mine.get(), kBlock);
             full.post();
             // There is only one area, so the writer waits until the reader has copied it out.
-            waitTrying(empty, history);
+            waitFor(empty, history, tries);
         }
     });
     const auto mine = std::make_unique<uint8_t[]>(kBlock);
     vorn::platform::WaitHistory history;
-    const double seconds = secondsEach(kBlocks, [&] {
+    return secondsEach(kBlocks, [&] {
         for (int i = 0; i < kBlocks; ++i) {
-            waitTrying(full, history);
+            waitFor(full, history, tries);
             std::memcpy(mine.get(), area, kBlock);
             empty.post();
         }
     });
-    ::munmap(words, 2 * sizeof(SharedWord) + kBlock);
+}
+
+// Two words for the signals, followed by room for one block starting at byte 128.
+constexpr size_t kBlockWords = 2 + kBlock / sizeof(SharedWord);
+
+double blocksThroughFutexes(bool tries) {
+    SharedWord* words = sharedWords(kBlockWords);
+    const double seconds = blocksThroughArea(words + 2, Futex(words, 0), Futex(words, 1), tries);
+    ::munmap(words, kBlockWords * sizeof(SharedWord));
     return seconds;
+}
+
+double blocksThroughEvents(bool tries) {
+    // Static, so each turn reuses them; every post is taken before the peer ends, which leaves
+    // both counters at 0.
+    static Event full, empty;
+    // The two words stay unused here. With them the block lies where the futexes have it, so only
+    // the signals differ.
+    SharedWord* words = sharedWords(kBlockWords);
+    const double seconds = blocksThroughArea(words + 2, full, empty, tries);
+    ::munmap(words, kBlockWords * sizeof(SharedWord));
+    return seconds;
+}
+
+std::vector<Contestant> blockContestants() {
+    return {{"vorn", bareBlocks},
+            {"futex, tries first", [] { return blocksThroughFutexes(true); }},
+            {"futex, blocks", [] { return blocksThroughFutexes(false); }},
+            {"eventfd, tries first", [] { return blocksThroughEvents(true); }},
+            {"eventfd, blocks", [] { return blocksThroughEvents(false); }}};
 }
 
 // Decoding and using a block, each as long as this.
@@ -316,13 +345,16 @@
 void handOffRows() {
     compare("Round trip, two processors", kTurns, contestants());
     {
-        // The second comparison runs while pinned exists, and pinned ends before the block
-        // comparisons.
+        // The second comparison runs while pinned exists, and pinned ends before the next one.
         const OneProcessor pinned;
         compare("Round trip, one processor", kTurns, contestants());
     }
-    compare("Block of 96 KiB, two copies", kTurns,
-            {{"vorn", bareBlocks}, {"futex, tries first", blocksThroughFutexes}});
+    compare("Block of 96 KiB, two copies", kTurns, blockContestants());
+    {
+        // The same blocks once more, pinned; the comparison with work on each side is not.
+        const OneProcessor pinned;
+        compare("Block of 96 KiB, one processor", kTurns, blockContestants());
+    }
     // Runs 5 turns; each turn spins for at least 2000 * 100 us = 0.2 s on the host side alone.
     compare("Block with 100 us of work on each side", 5,
             {{"vorn", workOnBothSides}, {"one program", workInOneProgram}});
